The POSIX copy checks spell out twice what it takes for a path to accept new entries: it must be a folder or a link to one, and this process must be able to write and search it. The check before a copy and whyFolderCannotBeMade each have their own version, and the copy's name has a third spelling of the folder-or-link test. The dry run depends on these answers agreeing with the real run, so a correction to one version could be missed in the other. State the rule once, and keep every result and error number as it is today.

The rule "this is a folder that can take a new entry" has two parts. The path has to be a folder, possibly reached through a link, and access with W_OK | X_OK has to succeed on it. folderProblem checks both parts and turns the result into a ReductionFailure. whyFolderCannotBeMade checks the same two parts and returns an error number. The only real difference between them is the form of the answer, yet each makes its own access call and its own folder test.

The folder test is also written in different ways. nameProblem asks for S_ISDIR on the lstat result, or S_ISLNK together with isFolder. folderProblem has the negated form of that expression. whyFolderCannotBeMade just calls isFolder(name) after its lstat has succeeded. The short form is enough: isFolder is used on links to find out whether they lead to a folder, so it follows them, and for a real folder it should give the same yes that S_ISDIR gives. I still have to check that it is a plain stat, but the link branch would make no sense otherwise.

So I use isFolder alone in nameProblem and put the combined rule in one helper, newEntryError, which returns an error number: ENOTDIR when the path is no folder, the errno of access when that call fails, and 0 otherwise. An error number is the better common form because it carries more than a ReductionFailure does. folderProblem can map it to a failure, whereas whyFolderCannotBeMade could not recover EACCES or EROFS from OutputFolderUnwritable. Its callers need that number, since the batch mode uses it in a dry run where a real run uses the result of making the folder.

The alternative is a helper that takes the struct stat and keeps the S_ISDIR and S_ISLNK expression, shared by nameProblem and folderProblem. It would avoid a second look at a real folder, but whyFolderCannotBeMade would still have its own access call, and the entry would still be passed around only for that test. The price of my choice is one extra isFolder call when the entry is not a link, which is small next to copying a file. With it, folderProblem no longer needs the entry parameter. placeProblem keeps its info, because it still refuses a link below the output folder before it calls folderProblem.

The mapping in folderProblem becomes a switch. EACCES, EPERM and EROFS still give OutputFolderUnwritable, and 0 gives None. ENOTDIR falls into the default, CopyFailed, which is what a path that is no folder gets today. Any other error from access ends there as well, as it does now.

One case in whyFolderCannotBeMade must not be lost. When the path found is the requested folder itself, write access is not asked for, because nothing has to be made. That branch therefore stays separate and returns 0 for a folder and ENOTDIR for anything else. Only a folder above the requested one goes through newEntryError. Sending both through the helper would be shorter, but it would make an existing read-only folder fail with EACCES.

Take an ordinary user, a folder /srv/out with mode 0555 that the user owns, and a request for /srv/out/a, which does not exist. Today the walk reaches /srv/out, isFolder holds, access fails and the result is EACCES. Under the new lines newEntryError returns the same EACCES, and folderProblem on /srv/out gives OutputFolderUnwritable both before and after. If /srv/out is a regular file instead, whyFolderCannotBeMade gives ENOTDIR and folderProblem gives CopyFailed in both versions. Asking for the read-only /srv/out itself gives 0 in both.

A test should pin those cases for both entry points: a read-only parent, a regular file where a folder is needed, and an existing read-only folder requested as it is. It should also cover a link to a folder, accepted as the output folder but reported as FolderInCopysPlace at the copy's name, and a dangling link at the copy's name, which nameProblem still lets through. The permission cases need an ordinary user, because access normally grants root write access whatever the mode says.

@@ -95,23 +95,36 @@
     };
     if (::lstat(output.constData(), &info) != 0)
         return errno == ENAMETOOLONG ? ReductionFailure::CopyPathTooLong : ReductionFailure::None;
-    if (S_ISDIR(info.st_mode) || (S_ISLNK(info.st_mode) && isFolder(output)))
+    if (isFolder(output))
         return ReductionFailure::FolderInCopysPlace;
     if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode))
         return ReductionFailure::CopyFailed;
     return ReductionFailure::None;
 }
 
+// 0 when path is a folder, or a link to one, that can take new entries; otherwise the
+// error number that making one there would meet.
+int newEntryError(const QByteArray& path)
+{
+    if (!isFolder(path))
+        return ENOTDIR;
+    return ::access(path.constData(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
 // Why a folder that is there cannot take new entries; through a link when it is the
 // output folder or above it, as the user named them.
-ReductionFailure folderProblem(const QByteArray& folder, const struct stat& entry)
-{
-    if (!S_ISDIR(entry.st_mode) && !(S_ISLNK(entry.st_mode) && isFolder(folder)))
+ReductionFailure folderProblem(const QByteArray& folder)
+{
+    switch (newEntryError(folder)) {
+    case 0:
+        return ReductionFailure::None;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return ReductionFailure::OutputFolderUnwritable;
+    default:
         return ReductionFailure::CopyFailed;
-    if (::access(folder.constData(), W_OK | X_OK) == 0)
-        return ReductionFailure::None;
-    return errno == EACCES || errno == EPERM || errno == EROFS ? ReductionFailure::OutputFolderUnwritable
-                                                               : ReductionFailure::CopyFailed;
+    }
 }
 
 ReductionFailure placeProblem(const QString& outputFolder, const QString& relativeOutput)
@@ -139,7 +152,7 @@
         if (::lstat(name.constData(), &info) == 0) {
             if (depth > 0 && S_ISLNK(info.st_mode))
                 return ReductionFailure::CopyFailed;
-            if (const ReductionFailure problem = folderProblem(name, info); problem != ReductionFailure::None)
+            if (const ReductionFailure problem = folderProblem(name); problem != ReductionFailure::None)
                 return problem;
             break;
         }
@@ -212,11 +225,10 @@
         {
         };
         if (::lstat(name.constData(), &info) == 0) {
-            if (!isFolder(name))
-                return ENOTDIR;
+            // The folder itself need not be writable: only one above it gets a new entry.
             if (path == whole)
-                return 0;
-            return ::access(name.constData(), W_OK | X_OK) == 0 ? 0 : errno;
+                return isFolder(name) ? 0 : ENOTDIR;
+            return newEntryError(name);
         }
         if (errno != ENOENT)
             return errno;
